In the about window, a long folder path whose separators offer no line break, as with Windows backslashes, can run past the right edge and be cut off. Let paths wrap after their separators, so players can read where files are. Text() should still contain the plain paths.

Row puts the value into a table cell as HTML-escaped text and does nothing about where that text may wrap. The label that shows the table probably wraps at words only, inside a dialog that kWidth makes 540 units wide. By the Unicode line-breaking rules, a backslash followed by a letter is no place to break. In a path such as C:\Users\Anna\AppData\Local\Games\data, everything after the colon is therefore one unbreakable word. If it is wider than its column, the column grows beyond the label and the end of the path is lost, which is the part a player looks for.

I put a zero-width space after each native separator in the value, so that the layout may break there and nothing visible is added. Qt's rich text has, as far as I know, no style that breaks long words, and a smaller font would only move the limit. Doing this in Row covers whichever row holds a path, and a value without a separator, such as "1024 x 768", comes out as it does today. The replacement runs after toHtmlEscaped, whose entities contain neither a slash nor a backslash, and it touches the value only, so the closing tags in the markup stay intact.

The invisible characters must not leak out of Text(). It returns text_->text() directly, and its header describes it as the table as shown, so a caller probably searches it for a folder path. With the marks left in, a search for C:\Games\data would fail, because the string would hold a zero-width space after C:\ and another after Games\. Text() therefore removes them, and that path reads C:\Games\data there both today and afterwards. A folder name that itself contains a zero-width space would lose it in Text(), which I accept as very unlikely. The two comments that say Text() returns the table as set need correcting.

A test should check that Text() still contains the data folder with native separators and holds no U+200B. Another could give the program a long data folder without spaces and check that the label's minimum size hint does not grow to the width of the whole path. A single folder name that is wider than the column and offers no break of its own still cannot wrap, since the added breaks come only after separators.

@@ -2,7 +2,8 @@
  * Builds the about window: the icon with the name and version beside it at the top, a line of
  * introduction, a table of the layout, the sound state and the folders the program uses, and an OK
  * button centred at the foot. Positions and sizes are given in the dialog's 540 by 410 units and
- * passed through At and the skin's Px. Text hands back the table as it was set.
+ * passed through At and the skin's Px. Text hands back the table without the invisible break marks
+ * that Row puts into the paths.
  */
 #include "app/core/about_screen.h"
 
@@ -21,10 +22,16 @@
 namespace {
 constexpr double kWidth = 540, kHeight = 410;
 
+// A zero-width space: nothing to see, but a line may break at it.
+constexpr QChar kBreak = u'\u200B';
+
 // The caption goes in bold as given, so it may carry markup; the value is HTML-escaped, because a
-// folder path can hold characters such as < or &.
+// folder path can hold characters such as < or &. A path may wrap after each of its separators: a
+// backslash offers no break of its own, and a long path would run out of the label.
 QString Row(const QString& caption, const QString& value) {
-    return "<tr><td style='padding-right:10px'><b>" + caption + "</b></td><td>" + value.toHtmlEscaped() + "</td></tr>";
+    QString shown = value.toHtmlEscaped();
+    shown.replace(QDir::separator(), QString(QDir::separator()) + kBreak);
+    return "<tr><td style='padding-right:10px'><b>" + caption + "</b></td><td>" + shown + "</td></tr>";
 }
 
 // A missing sound device is reported first, whatever the Sound option says; only with a device
@@ -92,8 +99,13 @@
     KeepKeysForScreen();
 }
 
-// The label's rich text as set, with its table tags and escapes, not the plain words.
-QString AboutScreen::Text() const { return text_->text(); }
+// The label's rich text with its table tags and escapes, not the plain words; the break marks are
+// taken out, so that a path reads as it is on the disk.
+QString AboutScreen::Text() const {
+    QString text = text_->text();
+    text.remove(kBreak);
+    return text;
+}
 
 void AboutScreen::keyPressEvent(QKeyEvent* event) {
     // Keys that PressOnClosingKey does not take for ok_ go on to the dialog's own handling.
